The panel tests say little about what happens when the card fails and then recovers. A failed write is not tested at all, the failed-read test covers only the control register and ends before the register is readable again, and the unplugged test leaves out the background buttons. I want tests showing that a refused button or slider change gives way to the card's real state on the next refresh, that an unreadable coefficient holds back just the slider, and that the panel works again afterwards, including when the card was unplugged while the panel was built. An operator must be able to trust what the panel shows.

The panel keeps no device open between actions: each button, slider or refresh action opens the card, does one or two register accesses and closes it again, and every failure is silent. So the operator gets no message when a write is refused. The only correction is the next refresh, which brings the widgets back in line with the card. That makes the refresh after a failure the behaviour most worth pinning down.

The present checks stop short of it. The failed-read test puts mode 3 into register 247, makes its reads fail, refreshes and compares the snapshot with the earlier one. That proves the widgets hold still during the failure, but a panel that stayed frozen after one failed read would also pass.

Writes have a larger gap. The fixture arms `failRead[0]` and sets `faultsArmed` to 1, but it has no counterpart for the `failWrite` list that the simulated card header also offers. A refused write is the case where the widgets and the card disagree because of something the operator did, so it needs its own helper and its own tests.

The unplugged test has a smaller hole. It runs callbacks for mode 0, foreground 2 and the slider, then expects register 9 to still hold `3u << 24`, which is 0x03000000. If the background callback somehow reached an unplugged card, control 1 would turn that into 0x03400000, yet the present lines pass because they never run that callback. With background 1 included, the same register check catches it.

For the helpers I follow the order that `FailReads` already uses: store the register number first, then arm. The single armed count says how many entries are in use in both lists, and a free entry is marked with `kNoRegister`. Arming a write fault in entry 0 therefore leaves reads alone as long as the read entry is free, which it should be on a freshly created card.

Clearing needs slightly more than setting the count to 0. If the old register number stayed in its entry, a later `FailWrites` would raise the count to 1 and bring the old read fault back with it. So `ClearFaults` disarms first and then frees both entries. `ResetCard` also clears injected faults, but it returns every register to its power-on state too, and that would destroy the values these tests compare against.

A click also has to be imitated faithfully. Calling `do_callback()` alone runs the panel's code but leaves the radio selection where it was, so a later refresh would have nothing to correct. In a real click FLTK selects the radio button and then runs the callback. `Press` does the same with `setonly()` followed by `do_callback()`, and because of that, comparing the snapshot after a refused write actually means something.

The button test starts with register 9 at mode 1, background 2 and foreground 1, which is 0x01900000, and with register 11 at 0x8000. With writes to register 9 failing, pressing mode 3, foreground 2 and background 1 must change no register. The refresh must then restore the whole earlier snapshot, so Mix is selected again even though the operator last pressed Foreground Off.

The same test shows that the fault belongs to one register and not to the card. While control writes are refused, register 9 can still be read and still says mix, so moving the slider to 4096 must write 65536 to register 11. After the fault is cleared, pressing mode 3 must give 0x03900000: the mode field changes and both layer fields survive. Comparing against the same register copy then yields exactly registers 9 and 11.

The slider gets a separate test, because its write goes to the coefficient and its correction includes the label. On processor 3 the control register is 485 and the coefficient is 486, which starts at 0x8000, or 2048 on the slider. A refused move to 4096 must leave the registers untouched, and the refresh must return the slider to 2048 with the 50.0 percent label. Once the fault is gone, a move to 1024 writes 16384, and the label reads 25.0 percent.

For reads, I let the existing test continue past the failure. Register 247 already holds mode 3 with both layer controls at 0, so after the fault is cleared one refresh must show Foreground Off and Full Raster in both groups. That directly rules out the frozen panel which the present ending would accept.

An unreadable coefficient is a different case, since the other widgets do not depend on it. The refresh contract says that a value that cannot be read leaves its widgets as they were, so the layer buttons must still follow register 9. I keep the mode at mix before and after, because a mode change combined with a failed coefficient read would raise the question of what the slider's label and active state should be, and the contract does not settle that clearly. With the coefficient moved from 0x8000 to 0x10000 but unreadable, the slider stays at 2048 while foreground shows Unshaped and background shows Shaped. After recovery the slider shows 4096.

The last case is a card that is unplugged while the panel is being built. The panel must start with the plain title, no mode or foreground selected and the slider at 0, exactly because the registers are seeded beforehand and a read that slipped through would show Mix. When the card returns, a refresh must show Mix, Unshaped and 2048 without a rebuild. I do not check the title after the return: the refresh contract speaks of buttons and slider only, so expecting a particular title there would be a guess. The existing unplugged test also gains a press after the return, which must take register 9 from 0x03000000 to 0 and so proves that writing recovers as well as reading.

I considered running every fault against all four processors, but the failure handling probably does not depend on the processor number, and the loop would bury the expected values. These tests use fixed registers and literal results, so a failing check points at one register and one widget. None of this should need a change in the panel, since each expectation follows from its documented behaviour. Error boxes need no extra check here, because the fixture collects them and fails the test at teardown.

@@ -87,6 +87,23 @@
   void FailReads(uint32_t reg) {
     StoreWord(mapping_->view().header->failRead[0], reg);
     StoreWord(mapping_->view().header->faultsArmed, 1);
+  }
+  // The same for writes. The armed count covers entry 0 of both lists; the one not set here stays
+  // free (kNoRegister) unless FailReads has filled it.
+  void FailWrites(uint32_t reg) {
+    StoreWord(mapping_->view().header->failWrite[0], reg);
+    StoreWord(mapping_->view().header->faultsArmed, 1);
+  }
+  // Frees both entries as well, so that arming one fault later does not bring back the other.
+  void ClearFaults() {
+    StoreWord(mapping_->view().header->faultsArmed, 0);
+    StoreWord(mapping_->view().header->failRead[0], kivo::sim::kNoRegister);
+    StoreWord(mapping_->view().header->failWrite[0], kivo::sim::kNoRegister);
+  }
+  // A click as FLTK handles it: the radio button is selected first, then its callback runs.
+  static void Press(Fl_Round_Button* button) {
+    button->setonly();
+    button->do_callback();
   }
   static std::string Snapshot(const VidProcPanel& panel) {
     // The fixed 0 appears as "refresh=0" on the first line, so snapshots taken around several
@@ -318,6 +335,34 @@
   }
 }
 
+// A refused write is silent, so the next refresh has to take the operator's selection back.
+TEST_F(PanelTest, RefusedButtonWritesGiveWayToTheCard) {
+  VidProcPanel& panel = Build(0, 1);
+  SetReg(9, 1u << 24 | 2u << 22 | 1u << 20);
+  SetReg(11, 0x8000);
+  panel.RefreshPanel();
+  const std::string shown = Snapshot(panel);
+  ASSERT_NE(shown.find("mode=Mix"), std::string::npos) << shown;
+  const auto before = Registers();
+  FailWrites(9);
+  Press(panel.modeButton(3));
+  Press(panel.foregroundButton(2));
+  Press(panel.backgroundButton(1));
+  EXPECT_TRUE(Changed(before).empty());
+  panel.RefreshPanel();
+  EXPECT_EQ(Snapshot(panel), shown);
+  // Only the control register refuses writes; the coefficient still takes them.
+  panel.mixSlider()->value(4096);
+  panel.mixSlider()->do_callback();
+  EXPECT_EQ(Changed(before), std::vector<uint32_t>{11});
+  EXPECT_EQ(Reg(11), 65536u);
+
+  ClearFaults();
+  Press(panel.modeButton(3));
+  EXPECT_EQ(Changed(before), std::vector<uint32_t>({9, 11}));
+  EXPECT_EQ(Reg(9), 3u << 24 | 2u << 22 | 1u << 20);
+}
+
 TEST_F(PanelTest, SliderWritesTheCoefficientOnlyInMixMode) {
   VidProcPanel& panel = Build(0, 3);  // control 485, coefficient 486
   Fl_Slider* slider = panel.mixSlider();
@@ -356,6 +401,29 @@
   }
 }
 
+TEST_F(PanelTest, RefusedSliderWriteGivesWayToTheCard) {
+  VidProcPanel& panel = Build(0, 3);  // control 485, coefficient 486
+  Fl_Slider* slider = panel.mixSlider();
+  SetReg(485, 1u << 24);
+  SetReg(486, 0x8000);
+  panel.RefreshPanel();
+  const auto before = Registers();
+  FailWrites(486);
+  slider->value(4096);
+  slider->do_callback();
+  EXPECT_TRUE(Changed(before).empty());
+  panel.RefreshPanel();
+  EXPECT_EQ(slider->value(), 2048);
+  EXPECT_EQ(Shown(panel, "slider_label"), "Mix Position 50.0 Percent Foreground\\n");
+
+  ClearFaults();
+  slider->value(1024);
+  slider->do_callback();
+  EXPECT_EQ(Reg(486), 16384u);
+  panel.RefreshPanel();
+  EXPECT_EQ(Shown(panel, "slider_label"), "Mix Position 25.0 Percent Foreground\\n");
+}
+
 TEST_F(PanelTest, UnpluggedCardLeavesTheWidgetsSilently) {
   VidProcPanel& panel = Build(0, 1);
   SetReg(9, 1u << 24 | 2u << 22 | 1u << 20);
@@ -374,18 +442,39 @@
   panel.RefreshPanel();
   panel.modeButton(0)->do_callback();
   panel.foregroundButton(2)->do_callback();
+  panel.backgroundButton(1)->do_callback();
   panel.mixSlider()->do_callback();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Snapshot(panel), shown);
-  // The callbacks tried to set mode 0 and foreground 2; the untouched value shows that neither
-  // reached the card.
+  // The callbacks tried to set mode 0, foreground 2 and background 1; the untouched value shows
+  // that none of them reached the card.
   EXPECT_EQ(Reg(9), 3u << 24);
 
   // The same panel picks up the card again once it is back, without being rebuilt.
   SetUnplugged(false);
   panel.RefreshPanel();
   EXPECT_EQ(Shown(panel, "mode"), "Foreground Off");
+  Press(panel.modeButton(0));
+  EXPECT_EQ(Reg(9), 0u);
+}
+
+TEST_F(PanelTest, CardUnpluggedDuringBuildIsPickedUpOnReturn) {
+  // Seeded first, so that a read that got through during the build would show "Mix".
+  SetReg(9, 1u << 24 | 2u << 20);
+  SetReg(11, 0x8000);
+  SetUnplugged(true);
+  VidProcPanel& panel = Build(0, 1);
+  EXPECT_STREQ(panel.window()->label(), "Video Processing Control");
+  EXPECT_EQ(Shown(panel, "mode"), "none");
+  EXPECT_EQ(Shown(panel, "foreground"), "none");
+  EXPECT_EQ(panel.mixSlider()->value(), 0);
+
+  SetUnplugged(false);
+  panel.RefreshPanel();
+  EXPECT_EQ(Shown(panel, "mode"), "Mix");
+  EXPECT_EQ(Shown(panel, "foreground"), "Unshaped");
+  EXPECT_EQ(panel.mixSlider()->value(), 2048);
 }
 
 TEST_F(PanelTest, CardThatNeverOpensKeepsTheToolkitDefaults) {
@@ -459,6 +548,32 @@
   FailReads(247);
   panel.RefreshPanel();
   EXPECT_EQ(Snapshot(panel), shown);
+
+  ClearFaults();
+  panel.RefreshPanel();
+  EXPECT_EQ(Shown(panel, "mode"), "Foreground Off");
+  EXPECT_EQ(Shown(panel, "foreground"), "Full Raster");
+  EXPECT_EQ(Shown(panel, "background"), "Full Raster");
+}
+
+// The coefficient feeds the slider alone, so the layer buttons still follow the card.
+TEST_F(PanelTest, FailedCoefficientReadHoldsBackOnlyTheSlider) {
+  VidProcPanel& panel = Build(0, 1);
+  SetReg(9, 1u << 24);
+  SetReg(11, 0x8000);
+  panel.RefreshPanel();
+  SetReg(9, 1u << 24 | 1u << 22 | 2u << 20);
+  SetReg(11, 0x10000);
+  FailReads(11);
+  panel.RefreshPanel();
+  EXPECT_EQ(panel.mixSlider()->value(), 2048);
+  EXPECT_EQ(Shown(panel, "slider_label"), "Mix Position 50.0 Percent Foreground\\n");
+  EXPECT_EQ(Shown(panel, "foreground"), "Unshaped");
+  EXPECT_EQ(Shown(panel, "background"), "Shaped");
+
+  ClearFaults();
+  panel.RefreshPanel();
+  EXPECT_EQ(panel.mixSlider()->value(), 4096);
 }
 
 // While the operator holds the mouse on a widget (dragging the slider), refreshes wait; once it
